The tool option tests save the records and read them back within one running store, so the values come from the store's memory and never from the settings file. A value that the file loses or alters would pass unseen. The tests should show that the records come back after the program ends and starts again, for both ways of ending a save. They should also cover a second save over an earlier one, cleared texts and lists, texts with quotes, tabs and similar characters, passwords staying gone, and mistyped values being replaced by the next save.

The round trip test fills the records, takes a Snapshot, calls WriteSettings, resets the globals and calls ReadSettings again. The reset makes sure that the second read does not simply find the old globals. It does nothing about the settings store, though. The store keeps its own view of the tree in memory, and as long as the same store object serves the process, ReadSettings reads that view.

So the test proves that the key names and types agree between the reader and the writer, but it proves nothing about the file. WriteSettings without an argument waits until the file holds the values, and yet this test never reads the file back. If the file format dropped a blank at the end of a text or changed a line break inside a list, every QCOMPARE would still pass. The user would notice only at the next start.

The store already offers what a test needs for a restart. TkxSettingsStore::closeUserStore lets the user's store go, and the next userStore call reads the file again. The program's end uses the same call. I put it in a small helper, restart, together with resetAll and ReadSettings. After the helper runs, the old globals are gone and so is the old tree, so the values that the records hold can only come from the file or from the defaults.

Another way would be to open a second TkxSettingsStore on the file and look up each value by key and name. That would repeat the key names of every record in the test, and it would bypass the readers, which are half of what the test is about. Closing the store keeps the comparison at the level of the records and needs no list of names.

The fifteen record comparisons now serve several tests, so I move them into compareSnapshots. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not end the calling test. Where a test goes on after the comparison, it therefore asks QTest::currentTestFailed and returns. Where the comparison is the last statement, the recorded failure is enough. The comment at Snapshot tells a maintainer where a new record needs a QCOMPARE, so it has to name the helper now.

WriteSettings can end in two ways. The default waits for the file, while TkxSettingsWrite::Final hands the values to the store's writer and returns at once, as the main window's close does. The round trip only ever uses the default. I add a second column to its data, so both flag patterns run with both endings. No explicit wait is needed after Final, because a store opened for a file first waits for the writes that other stores of the process have been asked for.

Both rows of the round trip start from an empty store, so they never save over an earlier save. A second session that changes its options is the everyday case, and it deserves a test of its own. Calling fillAll twice with opposite flags is not sufficient, because the counter in Filler starts at the same value each time and the numbers and texts would repeat. A writer that left an existing number alone would still pass.

For that reason fillAll gets a second parameter, first, from which the count goes on. Its default of 0 keeps the existing calls as they are. The new test passes 500, which is even on purpose: the flags follow the parity of the count, so an even start keeps them opposite to those of the first session. The test checks the first session's values after one restart, then fills and saves again, and checks the second session's values after another restart.

Clearing a value is the special case of saving over an earlier one. GetString returns the default for an empty stored text, so there are two right outcomes. LoadOption.NullTo has no default text, so it comes back empty, and so do the three lists. PrintOption.FontName, ExpOption.ExpFile and ExpdpOption.LogFile have defaults, so clearing them brings those defaults back. The test takes a Snapshot after the clearing, puts the three defaults into it and compares all the records, which also shows that the neighbouring fields are untouched.

Some characters are more likely than others to suffer in a file: quotes, backslashes, tabs, blanks at either end and the signs that often carry meaning in text formats. A data-driven test puts each such text into LoadOption.DelimiterTo, ExpOption.ExpFile and LockAlertPath. Take the row whose text is a, a tab and b. LockAlertPath is then that text, a plain entry and that text again. Saved and read back within one store, the list would compare equal whatever the file did to the tab. After a restart it compares equal only if the file kept the tab in both entries.

I leave line breaks out of those rows on purpose. A list is stored as its text, with the lines joined by CR LF, so an entry that holds a break would rightly come back as two entries. The list text itself already carries CR LF through the file in this test, so breaks within a stored value are covered anyway.

The password test ends by searching the raw file for the typed words. I carry it one step further: after a restart the four password fields must be empty. That is what the user meets at the next start, and it joins the write side of the rule to the read side. The QFile is closed first, so the test holds no handle on the settings file while the store is opened again.

The mistyped test stops once the defaults have been read. It leaves open whether a mistyped value stays in the way forever. Indent was stored as the text 8, so the read gives 4, which the present lines check. The new lines then set Indent to 6 and PerformLastAutoSave to 45123.25, save and restart. The right results are 6 and 45123.25, because the writer puts a value of the right type in place of the text. If the text stayed, the next read would give 4 and 0 again. ScriptOption.Path and the two CompOption flags must keep the values they had before the save.

Each test keeps its own TempSettings, so closing the user's store affects only the temporary file of that test. The new checks rest on the documented behaviour of the store, the getters and WriteSettings, so I expect them to hold without any change to the program. The one assumption I make about the file is that it keeps ordinary printable characters, tabs and blanks as they are, which is exactly what a settings file has to do.

@@ -1,6 +1,7 @@
-// The tool option records through a temporary settings store: defaults on a
-// first start, a round trip of every record, and the password rule (old
-// scrambled or plain values are read, no password is ever written).
+// The tool option records through a temporary settings file: defaults on a
+// first start, a round trip of every record by way of a restart, later saves
+// over earlier ones, and the password rule (old scrambled or plain values are
+// read, no password is ever written).
 #include "core/encodings.h"
 #include "core/kxregistry.h"
 #include "core/passwordscramble.h"
@@ -36,9 +37,12 @@
 // Fields are listed by hand: one missing here keeps its default, and the round trip then proves
 // nothing about it. Pass, PlanPass and Password are left out because WriteSettings stores them
 // empty, so a filled one would come back different.
-void fillAll(bool odd)
+// The count goes on from first, so that two passes can differ in their numbers and texts too; an
+// even first keeps the parity that the flags follow.
+void fillAll(bool odd, int first = 0)
 {
     Filler f;
+    f.n = first;
     f.odd = odd;
     {
         TkxPrintOption &o = PrintOption;
@@ -107,7 +111,7 @@
 
 // The member initialisers copy the global records at the moment a Snapshot is declared, so the
 // place of the declaration decides what it holds. A new record needs a member here, a line in
-// resetAll and a QCOMPARE in the round trip.
+// resetAll and a QCOMPARE in compareSnapshots.
 struct Snapshot
 {
     TkxPrintOption print = PrintOption;
@@ -150,6 +154,36 @@
     AppDB = {};
 }
 
+// Stands for the end of the program and its next start. The store answers reads from its own
+// memory, so only a store opened anew shows what the file holds.
+void restart()
+{
+    TkxSettingsStore::closeUserStore();
+    resetAll();
+    ReadSettings();
+}
+
+// A failing QCOMPARE leaves this helper but not the test that called it; a test that goes on
+// afterwards asks QTest::currentTestFailed first.
+void compareSnapshots(const Snapshot &read, const Snapshot &written)
+{
+    QCOMPARE(read.print, written.print);
+    QCOMPARE(read.script, written.script);
+    QCOMPARE(read.exp, written.exp);
+    QCOMPARE(read.imp, written.imp);
+    QCOMPARE(read.expdp, written.expdp);
+    QCOMPARE(read.impdp, written.impdp);
+    QCOMPARE(read.load, written.load);
+    QCOMPARE(read.stats, written.stats);
+    QCOMPARE(read.trc, written.trc);
+    QCOMPARE(read.comp, written.comp);
+    QCOMPARE(read.perform, written.perform);
+    QCOMPARE(read.lock, written.lock);
+    QCOMPARE(read.format, written.format);
+    QCOMPARE(read.dbtest, written.dbtest);
+    QCOMPARE(read.db, written.db);
+}
+
 // Reads one value as text. A missing key and a missing value give marker texts of their own, so a
 // caller that compares with an empty string also proves that the value exists.
 QString storedString(const QString &key, const QString &name)
@@ -191,6 +225,10 @@
     void firstStartGivesDefaults();
     void everyRecordSurvivesARoundTrip_data();
     void everyRecordSurvivesARoundTrip();
+    void aLaterSaveReplacesAnEarlierOne();
+    void clearedTextsAndListsReplaceStoredOnes();
+    void textsPassThroughTheFileUnchanged_data();
+    void textsPassThroughTheFileUnchanged();
     void oldPasswordsAreReadAndNeverWritten();
     void mistypedAndEmptyValuesGiveDefaults();
 };
@@ -242,17 +280,23 @@
         QVERIFY2(TkxSettingsStore::userStore()->keyExists(RegistryRoot + QLatin1Char('\\') + QLatin1String(key)), key);
 }
 
-// Both rows are needed: a flag that is read as true whatever was stored would pass in one of them.
+// Both flag patterns are needed: a flag that is read as true whatever was stored would pass in one
+// of them. Each is saved with both endings of WriteSettings, the one that waits for the file and
+// the one of the main window's close, which does not.
 void tst_ToolOptions::everyRecordSurvivesARoundTrip_data()
 {
     QTest::addColumn<bool>("odd");
-    QTest::newRow("flags one way") << true;
-    QTest::newRow("flags the other way") << false;
+    QTest::addColumn<bool>("atClose");
+    QTest::newRow("flags one way") << true << false;
+    QTest::newRow("flags the other way") << false << false;
+    QTest::newRow("flags one way, at close") << true << true;
+    QTest::newRow("flags the other way, at close") << false << true;
 }
 
 void tst_ToolOptions::everyRecordSurvivesARoundTrip()
 {
     QFETCH(bool, odd);
+    QFETCH(bool, atClose);
     kxtest::TempSettings tmp;
     // Gives the fields that fillAll leaves alone, the passwords among them, the values an empty
     // store yields, so they compare equal at the end.
@@ -261,28 +305,88 @@
     // Has to stand between the filling and the reset; taken before WriteSettings, it would also
     // show a record that writing had changed.
     const Snapshot written;
-    WriteSettings();
-    resetAll();
-    ReadSettings();
-    const Snapshot read;
-
-    QCOMPARE(read.print, written.print);
-    QCOMPARE(read.script, written.script);
-    QCOMPARE(read.exp, written.exp);
-    QCOMPARE(read.imp, written.imp);
-    QCOMPARE(read.expdp, written.expdp);
-    QCOMPARE(read.impdp, written.impdp);
-    QCOMPARE(read.load, written.load);
-    QCOMPARE(read.stats, written.stats);
-    QCOMPARE(read.trc, written.trc);
-    QCOMPARE(read.comp, written.comp);
-    QCOMPARE(read.perform, written.perform);
-    QCOMPARE(read.lock, written.lock);
-    QCOMPARE(read.format, written.format);
-    QCOMPARE(read.dbtest, written.dbtest);
-    QCOMPARE(read.db, written.db);
+    WriteSettings(atClose ? TkxSettingsWrite::Final : TkxSettingsWrite::Wait);
+    restart();
+    compareSnapshots(Snapshot(), written);
+    if (QTest::currentTestFailed())
+        return;
     // Lists are stored as their text: lines joined by CR LF, one after the last.
     QCOMPARE(storedString(QStringLiteral("LOCK"), QStringLiteral("AlertPath")), written.lock.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+void tst_ToolOptions::aLaterSaveReplacesAnEarlierOne()
+{
+    kxtest::TempSettings tmp;
+    ReadSettings();
+    fillAll(true);
+    const Snapshot first;
+    WriteSettings();
+    restart();
+    compareSnapshots(Snapshot(), first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every filled field gets another value than in the first session, so one that the second save
+    // left alone would show.
+    fillAll(false, 500);
+    const Snapshot second;
+    WriteSettings();
+    restart();
+    compareSnapshots(Snapshot(), second);
+}
+
+void tst_ToolOptions::clearedTextsAndListsReplaceStoredOnes()
+{
+    kxtest::TempSettings tmp;
+    ReadSettings();
+    fillAll(true);
+    WriteSettings();
+    restart();
+
+    // These have no default text and come back empty.
+    ScriptOption.NameTable.clear();
+    TrcOption.Path.clear();
+    LockAlertPath.clear();
+    LoadOption.NullTo.clear();
+    // These have one, which an empty stored text brings back.
+    PrintOption.FontName.clear();
+    ExpOption.ExpFile.clear();
+    ExpdpOption.LogFile.clear();
+    Snapshot expected;
+    expected.print.FontName = TkxPrintOption().FontName;
+    expected.exp.ExpFile = DocumentDir + QStringLiteral("bkupdat.dmp");
+    expected.expdp.LogFile = TExpdpOption().LogFile;
+    WriteSettings();
+    restart();
+    compareSnapshots(Snapshot(), expected);
+}
+
+// Characters that a text file could take for its own syntax or drop. Line breaks are left out: in
+// a list they part the entries.
+void tst_ToolOptions::textsPassThroughTheFileUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes") << QStringLiteral("\"a\" 'b'");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table\\");
+    QTest::newRow("tab") << QStringLiteral("a\tb");
+    QTest::newRow("blanks at the ends") << QStringLiteral("  a  ");
+    QTest::newRow("signs") << QStringLiteral("[a]=b;#&<c>%1,");
+}
+
+void tst_ToolOptions::textsPassThroughTheFileUnchanged()
+{
+    QFETCH(QString, text);
+    kxtest::TempSettings tmp;
+    ReadSettings();
+    LoadOption.DelimiterTo = text;
+    ExpOption.ExpFile = text;
+    const QStringList list = {text, QStringLiteral("b"), text};
+    LockAlertPath = list;
+    WriteSettings();
+    restart();
+    QCOMPARE(LoadOption.DelimiterTo, text);
+    QCOMPARE(ExpOption.ExpFile, text);
+    QCOMPARE(LockAlertPath, list);
 }
 
 void tst_ToolOptions::oldPasswordsAreReadAndNeverWritten()
@@ -323,6 +427,14 @@
     // so none of those may contain either word in the same letter case.
     QVERIFY(!file.contains("typed"));
     QVERIFY(!file.contains("plain"));
+    f.close();
+
+    // So the next start has none of them, neither those read nor those typed.
+    restart();
+    QVERIFY(ExpdpOption.Pass.isEmpty());
+    QVERIFY(ImpdpOption.Pass.isEmpty());
+    QVERIFY(TrcOption.PlanPass.isEmpty());
+    QVERIFY(DBTestOption.Password.isEmpty());
 }
 
 void tst_ToolOptions::mistypedAndEmptyValuesGiveDefaults()
@@ -346,6 +458,17 @@
     QCOMPARE(FormatOption.Indent, 4);
     QVERIFY(CompOption.Only1);
     QVERIFY(!CompOption.Only2);
+
+    // The next save puts values of the right type in place of the mistyped ones. Had the text "8"
+    // stayed under Indent, the restart would give the default 4 again.
+    FormatOption.Indent = 6;
+    PerformLastAutoSave = 45123.25;
+    WriteSettings();
+    restart();
+    QCOMPARE(FormatOption.Indent, 6);
+    QCOMPARE(PerformLastAutoSave, 45123.25);
+    QCOMPARE(ScriptOption.Path, DocumentDir);
+    QVERIFY(CompOption.Only1 && !CompOption.Only2);
 }
 
 QTEST_MAIN(tst_ToolOptions)
